The secured-channel tests open a fresh session for each large read and keep just one client channel open at a time. As a result, they would not notice a server that loses a session when its token is renewed, mixes up two channels with different policies, or disturbs an open channel while refusing another client. Please cover these three situations: a session that keeps reading across renewals, Basic256 and Basic128Rsa15 channels in use side by side, and an open channel that still works after an untrusted client is refused. The existing checks must stay.

The fixture offers one way to exercise a channel, `sessionAndBigRead`. It sends a CreateSession request, copies the authentication token into a read request, deletes the response and reads the large array. The token lives no longer than that one call, so no test can hold a session and come back to it later. That shapes what the tests can say about the server.

The renewal test shows the consequence most clearly. It connects with a token lifetime of 1500 ms and then calls `sessionAndBigRead` in a loop until the server has counted two renewals or the deadline passes. Each pass creates a session of its own. What is proven is that new sessions can be created and used while tokens change. Whether a session created under the first token still answers under the second or third is not proven, although that is what a long-running client depends on.

Take a server that wrongly forgets its sessions when a channel is renewed. Under the present loop, the pass after the renewal creates a new session, reads the array with it and gets `kBigArrayLength`. The test stays green unless a renewal happens to fall between the create and the read of a single call. If the same session is read in every pass, the first read after the renewal is answered with something other than a read response, the helper returns -1 and the assertion fails at once.

The second limit is the single `channel` member. As the comment on `TearDown` says, `connect` creates a new channel into that member, so a test has to delete the old channel before it reconnects. Two secured channels are therefore never open together in this fixture. A server that kept keys or sequence state in one shared place instead of per channel could pass, because there is never a second channel to collide with. The same limit means that a refused open is never tried while a good channel from this fixture is waiting beside it.

I want to split the helper instead of writing a second one next to it. `createSession` takes over the first half and `bigRead` the second half, and `sessionAndBigRead` remains as a short combination of the two. Its callers keep the same call and the same result: the array length on success and -1 otherwise. The expectation that the server signature has 256 bytes moves along into `createSession`, so it is still checked for every session created.

Between the two halves I need something to carry the token. A small `Session` struct holds the token and the channel on which the session was created. Keeping the channel there matters for the side-by-side case, because `bigRead` then goes through the session's own channel whatever the fixture's `channel` member points to at that moment. The alternative is to swap the members before each read, but that is easy to get wrong and hides which channel a failing read used.

The token is an `OpcUa_NodeId`, which may own memory when its identifier is a string, a GUID or opaque bytes. The struct therefore initialises the token in its constructor and clears it in its destructor, and it cannot be copied. `OpcUa_NodeId_CopyTo` overwrites its target without freeing it, so `createSession` has to be given a fresh `Session`, and its comment should say so. The read request still gets its own copy, which `OpcUa_ReadRequest_Clear` frees as it does today.

Splitting the function also settles a small leak. Today, when the server answers CreateSession with a service fault, the function returns -1 straight away and the fault object is never deleted. In the new form the delete runs on each path out of `createSession`, the faulty one included. This is safe because `response` and `type` start as null and `OpcUa_EncodeableObject_Delete` accepts null for either. For such a fault `createSession` gives false and `sessionAndBigRead` gives -1, as before. I also make the result depend on the token copy having succeeded.

For the second channel I add one member, `other`. A test that wants two channels moves the first one there, sets `channel` to null and calls `connect` again. Giving `connect` an output parameter would work too, but it would touch the signature used by every test of the fixture for the benefit of just two. A vector of channels would be more general than anything here needs.

`TearDown` then has two members to look after, and in most tests `other` is never set. The description of `OpcUa_Channel_Delete` says that it frees the channel and sets the pointer to null, but it does not promise to accept a null pointer. I therefore delete only members that are not null. This also covers a test that has already deleted `channel` itself, and it keeps a failed assertion halfway through a two-channel test from leaving a connection open. The fixture comment that speaks of deleting the last channel has to change with it.

In the renewal test I keep the existing calls and add to them. One session is created before the loop and is read in each pass, next to the `sessionAndBigRead` that is already there. It is read once more after the renewal count has been checked. The loop then shows two separate things: sessions can be created under new tokens, and the oldest session survives. Replacing the old call would have lost the first of these.

The side-by-side test opens Basic256 with SignAndEncrypt and then Basic128Rsa15 with Sign, and it creates a session on each. It alternates large reads between them for three rounds. The array has 60000 elements, about 240 kB, so each answer spans several chunks and both channels go through many sequence numbers in turn. Then it deletes the signed channel and reads through the encrypted one again. This pins down that closing one channel leaves its neighbour intact.

The refusal test opens a trusted channel with a session, moves it aside and lets a stranger with an untrusted certificate try to connect. That attempt must be bad, and `lastOpenFailure` must be `OpcUa_BadCertificateUntrusted`, so the test knows that the refusal really happened for the expected reason. After that, the first session must still read the whole array. Without the check on the reason, a connection that failed for some unrelated cause would make the test look meaningful when it was not.

There are things I deliberately leave unasserted. The server's counters for sessions and reads are probably raised in its service handlers, but their order relative to the response still has to be checked, so comparing them with exact numbers could turn into a race. I also do not test using a token on a channel other than its own, since nothing I rely on says what the test server does then. The new checks rest on results that the client itself receives, plus the refusal status that the server records.

@@ -32,7 +32,7 @@
 // SetUp builds a temporary device root, trusts the client by writing its certificate into the
 // trusted folder, and starts the server. The server offers Basic256 only with SignAndEncrypt and
 // Basic128Rsa15 only with Sign. Each test opens client channels through connect, and TearDown
-// deletes the last one.
+// deletes the channels that are left.
 class SecureChannel : public ::testing::Test
 {
 protected:
@@ -55,9 +55,16 @@
             {OpcUa_SecurityPolicy_Basic128Rsa15, OPCUA_ENDPOINT_MESSAGESECURITYMODE_SIGN}};
         ASSERT_TRUE(server.start("127.0.0.1", nullptr, &security));
     }
-    // Tests that reconnect delete the channel themselves first, because connect creates a new
-    // channel into the same member.
-    void TearDown() override { OpcUa_Channel_Delete(&channel); }
+    // Tests that reconnect delete the channel themselves first or move it to other, because connect
+    // creates a new channel into the same member. Either member may be null here.
+    void TearDown() override
+    {
+        for (OpcUa_Channel* left : {&channel, &other})
+        {
+            if (*left != nullptr)
+                OpcUa_Channel_Delete(left);
+        }
+    }
 
     // The identity's certificate and key are copied into locals because view points into them, and
     // they must stay alive until Connect returns. expectedServer is taken by value for the same
@@ -82,8 +89,22 @@
         return result;
     }
 
-    // Creates a session and reads the large array; its length, or -1.
-    OpcUa_Int32 sessionAndBigRead()
+    // A session of the server: its authentication token and the channel it was created on, which
+    // the session does not own.
+    struct Session
+    {
+        Session() { OpcUa_NodeId_Initialize(&token); }
+        ~Session() { OpcUa_NodeId_Clear(&token); }
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
+        OpcUa_Channel channel = nullptr;
+        OpcUa_NodeId token;
+    };
+
+    // Creates a session on the current channel; false when that fails. The session passed in must
+    // be a fresh one, because its token is overwritten without being cleared.
+    bool createSession(Session& session)
     {
         // Needs a channel that connected with Good. It sends the client certificate and a fixed
         // 32-byte nonce of ones.
@@ -95,20 +116,34 @@
         create.ClientNonce = view(nonce);
         OpcUa_Void* response = nullptr;
         OpcUa_EncodeableType* type = nullptr;
-        // A Bad status or any other response type, such as a service fault, gives -1.
-        if (OpcUa_IsBad(OpcUa_Channel_InvokeService(
-                channel, &create, &OpcUa_CreateSessionRequest_EncodeableType, &response, &type)) ||
-            type != &OpcUa_CreateSessionResponse_EncodeableType)
-            return -1;
-        auto* session = static_cast<OpcUa_CreateSessionResponse*>(response);
-        // The server key has 2048 bits, so its RSA signature is 2048 / 8 = 256 bytes under either
-        // policy.
-        EXPECT_EQ(session->ServerSignature.Signature.Length, 256);
+        // A Bad status or any other response type, such as a service fault, gives false.
+        bool created = OpcUa_IsGood(OpcUa_Channel_InvokeService(
+                           channel, &create, &OpcUa_CreateSessionRequest_EncodeableType, &response, &type)) &&
+                       type == &OpcUa_CreateSessionResponse_EncodeableType;
+        if (created)
+        {
+            auto* answer = static_cast<OpcUa_CreateSessionResponse*>(response);
+            // The server key has 2048 bits, so its RSA signature is 2048 / 8 = 256 bytes under
+            // either policy.
+            EXPECT_EQ(answer->ServerSignature.Signature.Length, 256);
+            // The token is copied before the response that owns it is deleted.
+            created = OpcUa_IsGood(OpcUa_NodeId_CopyTo(&answer->AuthenticationToken, &session.token));
+            session.channel = channel;
+        }
+        // A service fault is freed here as well.
+        OpcUa_EncodeableObject_Delete(type, &response);
+        return created;
+    }
+
+    // Reads the large array through the session and its own channel; its length, or -1.
+    OpcUa_Int32 bigRead(const Session& session)
+    {
+        OpcUa_Void* response = nullptr;
+        OpcUa_EncodeableType* type = nullptr;
         OpcUa_ReadRequest read;
         OpcUa_ReadRequest_Initialize(&read);
-        // The token is copied before the response that owns it is deleted.
-        OpcUa_NodeId_CopyTo(&session->AuthenticationToken, &read.RequestHeader.AuthenticationToken);
-        OpcUa_EncodeableObject_Delete(type, &response);
+        // The request gets a copy of its own, so the session can be read through again.
+        OpcUa_NodeId_CopyTo(&session.token, &read.RequestHeader.AuthenticationToken);
         read.NoOfNodesToRead = 1;
         // The array is allocated with OpcUa_Memory_Alloc so that OpcUa_ReadRequest_Clear frees it
         // together with the copied token.
@@ -119,8 +154,8 @@
         // Attribute id 13 is the Value attribute.
         read.NodesToRead->AttributeId = 13;
         OpcUa_Int32 length = -1;
-        if (OpcUa_IsGood(OpcUa_Channel_InvokeService(channel, &read, &OpcUa_ReadRequest_EncodeableType,
-                                                     &response, &type)) &&
+        if (OpcUa_IsGood(OpcUa_Channel_InvokeService(session.channel, &read,
+                                                     &OpcUa_ReadRequest_EncodeableType, &response, &type)) &&
             type == &OpcUa_ReadResponse_EncodeableType)
         {
             const OpcUa_Variant& value = static_cast<OpcUa_ReadResponse*>(response)->Results[0].Value;
@@ -138,6 +173,13 @@
         return length;
     }
 
+    // Creates a session and reads the large array through it; its length, or -1.
+    OpcUa_Int32 sessionAndBigRead()
+    {
+        Session session;
+        return createSession(session) ? bigRead(session) : -1;
+    }
+
     sectest::TempFolder folder;
     std::string trusted;
     // The 2048-bit key here is what makes the 256-byte session signature checked above.
@@ -146,6 +188,8 @@
     sectest::Identity client = sectest::makeIdentity("client", 1024);
     TestServer server;
     OpcUa_Channel channel = nullptr;
+    // Holds a first channel while connect opens a second one into channel.
+    OpcUa_Channel other = nullptr;
 };
 } // namespace
 
@@ -172,14 +216,64 @@
     ASSERT_EQ(connect(OpcUa_SecurityPolicy_Basic256, OpcUa_MessageSecurityMode_SignAndEncrypt, client,
                       serverIdentity.certificate, 1500),
               OpcUa_Good);
+    // This session begins under the first token and must outlive it; the loop also creates new
+    // sessions under the later tokens.
+    Session lasting;
+    ASSERT_TRUE(createSession(lasting));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (server.renewed.load() < 2 && std::chrono::steady_clock::now() < deadline)
     {
+        ASSERT_EQ(bigRead(lasting), kBigArrayLength);
         ASSERT_EQ(sessionAndBigRead(), kBigArrayLength);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_GE(server.renewed.load(), 2);
+    EXPECT_EQ(bigRead(lasting), kBigArrayLength);
     EXPECT_EQ(sessionAndBigRead(), kBigArrayLength);
+}
+
+// Two channels with different policies are open at once. Their large reads alternate, so keys or
+// sequence numbers shared between channels would break one of them.
+TEST_F(SecureChannel, ChannelsOfBothPoliciesWorkSideBySide)
+{
+    ASSERT_EQ(connect(OpcUa_SecurityPolicy_Basic256, OpcUa_MessageSecurityMode_SignAndEncrypt, client,
+                      serverIdentity.certificate),
+              OpcUa_Good);
+    Session encrypted;
+    ASSERT_TRUE(createSession(encrypted));
+    other = channel;
+    channel = nullptr;
+    ASSERT_EQ(connect(OpcUa_SecurityPolicy_Basic128Rsa15, OpcUa_MessageSecurityMode_Sign, client,
+                      serverIdentity.certificate),
+              OpcUa_Good);
+    Session signedOnly;
+    ASSERT_TRUE(createSession(signedOnly));
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(bigRead(encrypted), kBigArrayLength);
+        EXPECT_EQ(bigRead(signedOnly), kBigArrayLength);
+    }
+    // Closing one channel leaves the other in use.
+    OpcUa_Channel_Delete(&channel);
+    EXPECT_EQ(bigRead(encrypted), kBigArrayLength);
+}
+
+// A client is refused while a trusted one is connected; the trusted one's session goes on.
+TEST_F(SecureChannel, RefusedClientLeavesAnOpenChannelAlone)
+{
+    ASSERT_EQ(connect(OpcUa_SecurityPolicy_Basic256, OpcUa_MessageSecurityMode_SignAndEncrypt, client,
+                      serverIdentity.certificate),
+              OpcUa_Good);
+    Session session;
+    ASSERT_TRUE(createSession(session));
+    other = channel;
+    channel = nullptr;
+    sectest::Identity stranger = sectest::makeIdentity("stranger", 2048);
+    EXPECT_TRUE(OpcUa_IsBad(connect(OpcUa_SecurityPolicy_Basic256, OpcUa_MessageSecurityMode_SignAndEncrypt,
+                                    stranger, serverIdentity.certificate)));
+    EXPECT_EQ(server.lastOpenFailure(), OpcUa_BadCertificateUntrusted);
+    EXPECT_EQ(bigRead(session), kBigArrayLength);
 }
 
 TEST_F(SecureChannel, RefusalsOfCertificatesAndModes)
